The array behind the table of shared handles only ever gets larger. A program that once shares a large number of connections, result sets or mappings keeps the array at its peak size until the process ends, even after nearly all of those handles have been released. A long-running process should get that memory back as the entries go, down to the table's starting size. Handles that are still shared must keep their holder counts, and letting go of a handle must not end the process because memory is short. A handle copied and dropped repeatedly should not make the table resize again and again.

The table's array is replaced in one function, `grow`, and that function only goes up: it picks 16 slots when `gCap` is 0 and `gCap * 2` otherwise. On the way down, `releaseInTable` calls `removeAt`, decrements `gUsed` and stores it in `gShared`, but it leaves `gCap` and the array alone. The size of the array therefore records the largest number of entries the table has ever held, not the number it holds now.

Take 1000 mappings that are shared at the same time. The table stays at most half full, so it reaches 2048 slots, and with a 64-bit `uintptr_t` an `Entry` normally takes 16 bytes, which makes 32 KB. Under the present lines, releasing all of those mappings brings `gUsed` to 0 while `gCap` stays at 2048. With the new lines, the release that brings `gUsed` to 256 halves the table to 1024 slots, because 256 * 8 is not greater than 2048. The next halvings come at 128, 64, 32, 16, 8 and 4 entries, and the last one returns the table to 16 slots.

The shrink threshold has to sit well below the growth threshold. If the table were halved as soon as it fell under half full, a program that shares and releases one handle around that boundary would rebuild the array each time. I halve at one eighth full, which leaves the smaller array at most a quarter full. For example, a 16-slot table with 8 entries grows to 32 slots when a ninth handle is shared, and it goes back to 16 only when 4 entries are left. Several entries have to come or go between two resizes, so the cost of moving them is spread over those calls.

Allocation is where shrinking must differ from growing. `grow` uses `mmalloc`, which exits the process when memory runs out, and that is reasonable when a new entry has nowhere to go. A release is different: the table is already valid, and the smaller array is only a saving. So `shrink` calls plain `malloc` and returns with the table as it is when the result is null. A later release that removes an entry tests the same condition again, so a failed attempt is simply a postponed one.

Both directions need the same work: clear the new array, switch `gSlots` and `gCap` to it, insert the live entries again and free the old array. I move that into `moveTo`, which receives an array that is already allocated, so that each caller chooses its own allocator. `gCap` has to change before the entries are inserted, because `probe` takes its mask from it. On the first growth `pOld` is null and `nOld` is 0, so the loop does nothing and `free` accepts the null pointer. I could instead write a separate loop for shrinking, but then two copies of the insertion code would have to stay in agreement.

An entry whose `nHolders` is 1 deserves care. It belongs to a handle that was shared and now has a single holder, and it is still live. The loop skips only slots whose count is 0, and it copies the whole `Entry`, so such an entry moves with its count intact. The starting size becomes `kMinCap`, used both as the first size in `grow` and as the floor in `shrink`. I keep that last small array instead of freeing it at zero entries, since otherwise a program that shares one handle at a time would allocate for each one.

In `releaseInTable`, the call to `shrink` goes after `--gUsed`, so that the test uses the new count. It also comes after `removeAt`, so the slot index found earlier is no longer needed when the array moves. `gShared` is still stored afterwards with the same value as before, and the function still returns true for the last holder.

A test can share several hundred mapping handles through `shareHandle`, bring a few of them down to one holder, and then release most of the others completely. The handles that remain must give false from `releaseHandle` while another holder exists and true for the last one, whatever resizes happened in between. Sharing a large batch again afterwards checks that growth works from a shrunken table. A run in which `malloc` fails during the releases should give the same answers.

@@ -60,6 +60,10 @@
 // last holder lets go: a handle copied and dropped again and again (a copy
 // passed by value) finds its entry in place.  While the table is empty,
 // letting go of a handle takes no lock.
+//
+// The array doubles when it would become more than half full, and is halved
+// when no more than an eighth of it is in use; the gap between the two keeps
+// a handle shared and dropped at either bound from resizing it every time.
 
 namespace {
 
@@ -78,6 +82,8 @@
   int nHolders;  // 0: a free slot; 1: the handle is no longer shared
 };
 
+constexpr size_t kMinCap = 16;  // the first size, and the least one kept
+
 Entry* gSlots = nullptr;  // gCap slots, gCap a power of two (or 0)
 size_t gCap = 0;
 size_t gUsed = 0;
@@ -97,18 +103,34 @@
   return i;
 }
 
-void grow() {
-  const size_t nNew = gCap == 0 ? 16 : gCap * 2;
+// Makes `pNew`, a block of `nNew` slots (a power of two above gUsed), the
+// table's array: moves the entries there and frees the old array.
+void moveTo(Entry* pNew, size_t nNew) {
   Entry* pOld = gSlots;
   const size_t nOld = gCap;
-  gSlots = static_cast<Entry*>(mmalloc(static_cast<unsigned int>(nNew * sizeof(Entry))));
-  memset(static_cast<void*>(gSlots), 0, nNew * sizeof(Entry));
-  gCap = nNew;
+  memset(static_cast<void*>(pNew), 0, nNew * sizeof(Entry));
+  gSlots = pNew;
+  gCap = nNew;  // before the loop: probe goes by it
   for (size_t i = 0; i < nOld; ++i) {
     if (pOld[i].nHolders == 0) continue;
     gSlots[probe(static_cast<HandleKind>(pOld[i].kind), pOld[i].h)] = pOld[i];
   }
   free(pOld);
+}
+
+void grow() {
+  const size_t nNew = gCap == 0 ? kMinCap : gCap * 2;
+  moveTo(static_cast<Entry*>(mmalloc(static_cast<unsigned int>(nNew * sizeof(Entry)))), nNew);
+}
+
+// Halves the array when no more than an eighth of it is in use.  Not with
+// mmalloc: letting go of a handle must not end the process, and the table is
+// good as it is.  Without memory it stays, and a later removal tries again.
+void shrink() {
+  if (gCap <= kMinCap || gUsed * 8 > gCap) return;
+  const size_t nNew = gCap / 2;
+  Entry* pNew = static_cast<Entry*>(malloc(nNew * sizeof(Entry)));
+  if (pNew != nullptr) moveTo(pNew, nNew);
 }
 
 // Removes the entry in slot `i`, moving back the entries after it that
@@ -156,6 +178,7 @@
   }
   removeAt(i);  // the last holder
   --gUsed;
+  shrink();  // may move the entries: `i` is of no use after it
   gShared.store(gUsed, kRelease);
   return true;
 }
